When an extraction ends, the report box gives no good way to take its contents elsewhere. The folder line can be selected with the mouse, but when the path is too long for the line, copying it gives a path with an ellipsis in the middle. Passing on the outcome means copying it together piece by piece. Please let the user put the full folder path on the clipboard with one click, and the whole report as plain text with another: summary, full folder and every failure. The box should stay open afterwards, and OK should remain its default button.

The folder line is where the need shows most clearly. FolderLine is a QLabel whose text comes from Shown(), which joins the caption "Folder: " with fontMetrics().elidedText(folder_, Qt::ElideMiddle, room). The label is also selectable by mouse. When the path does not fit, the label's own text therefore holds an ellipsis, and copying a selection takes that text. The user gets a string that looks like a path but names no folder. The tooltip has the full path, but a tooltip cannot be selected.

The second half of the need is the report as a whole. An ExtractReport carries a summary, a folder and, when entries failed, one line per failure. Someone who wants to keep or forward that outcome has to gather it from the box piece by piece, and the folder piece may be the damaged one. The only button at present is OK, which accepts the dialog.

I want two buttons: one for the path, which is what a user pastes into a file manager or a terminal, and one for the whole report, which goes into a note or a message. Each is a poor substitute for the other, because a path buried in a report still has to be cut out by hand. They differ only in label, object name and text, so one helper, AddCopyButton, can create both in the QDialogButtonBox.

I considered repairing the selection in FolderLine instead, so that copying a range that spans the ellipsis puts the hidden middle back. That means mapping positions in the shown text to positions in folder_, and it would still do nothing for the report as a whole. A Ctrl+C shortcut on the dialog is tempting too, but it could take the key away from a label that has a selection. Buttons leave the present selection behaviour alone, and a comment beside setTextInteractionFlags can say what a selection there gives.

The copied text should come from the ExtractReport and not from the widgets. The folder label holds the shortened text, so reading it back would repeat the problem. The constructor receives the report by reference, and nothing promises that it outlives the dialog, so the click handler has to own its text. Each lambda captures a QString by value, built while the constructor runs. The cost is one extra copy of the failure lines, which is acceptable for a box that closes soon.

As an example, take the folder "/srv/media/archive/EXT_battle", the summary "11 files written, 1 entry failed" and one failure line, "entry 4 'a': body: BodySize is -5". On a line that is too narrow, selecting everything and copying gives "Folder: " followed by the path with an ellipsis somewhere in its middle. With the new code the path button gives exactly "/srv/media/archive/EXT_battle", at any width. The report button gives the summary, a newline, "Folder: /srv/media/archive/EXT_battle", a newline, an empty line, the failure line and a final newline.

Without failures, report.details is empty, and ReportText stops after the folder line, so the text is two lines with no blank tail. With several failures no further splitting is needed, since details already has "\n" between its lines. Text is converted with Local(), the same conversion the folder's line gets, so a name that does not decode cleanly looks the same when pasted as it does in the box.

The caption now has two users, so it moves into FolderCaption(). FolderLine has no Q_OBJECT macro, so its unqualified tr() resolves to QLabel's. Calling QLabel::tr("Folder: ") keeps the same translation context, and the line in the box reads as before.

An empty folder is possible in principle, for example if the containers sit in the current directory and their common folder is the empty string; whether ReportOf ever passes that on still has to be checked. A click would then only wipe whatever the clipboard held, so AddCopyButton disables a button that has no text. The report button always has at least its caption and newlines, so it stays enabled.

Keyboard behaviour needs care because push buttons in a QDialog are auto-default unless told otherwise. Calling setAutoDefault(false) on the copy buttons keeps OK as the only candidate for the default button. ActionRole matters as well: a button with that role does not emit accepted, so the connection to QDialog::accept is untouched and a copy leaves the box open. The user can copy the path, then the report, and then close.

Tests should find the new buttons by the object names copy_path and copy_report. With a path far longer than the box is wide, clicking the first should leave the exact path on the clipboard, with no ellipsis. The second should be compared with the full expected string, once with failures and once without. I would also check that the dialog is still visible after each click, that an empty folder disables the path button but not the report button, and that OK still accepts. Callers construct ReportDialog exactly as before; what they notice is the two extra buttons.

@@ -1,9 +1,12 @@
 #include "app/qt/report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -20,6 +23,27 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
+// What stands before the folder, on its line and in the copied report.
+QString FolderCaption() { return QLabel::tr("Folder: "); }
+
+// The whole report as plain text: the summary, the folder in full, however
+// little of it the box has room for, and, when entries failed, an empty line
+// and every failure on a line of its own.
+QString ReportText(const ExtractReport& report) {
+  const QLatin1Char newline('\n');
+  QString text = Local(report.summary);
+  text += newline;
+  text += FolderCaption();
+  text += Local(report.folder);
+  text += newline;
+  if (!report.details.empty()) {
+    text += newline;
+    text += Local(report.details);
+    text += newline;
+  }
+  return text;
+}
+
 // The folder on one line, whatever its length: its middle gives way to an
 // ellipsis when the line is too short, and the tooltip holds it whole.
 class FolderLine : public QLabel {
@@ -29,6 +53,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setToolTip(folder_);
+    // A selection copies what the line shows, the ellipsis included; the
+    // box's copy buttons give the folder whole.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The dialog's width decides the line's, never the folder's length.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -43,7 +69,7 @@
 
  private:
   QString Shown(int width) const {
-    const QString caption = tr("Folder: ");
+    const QString caption = FolderCaption();
     const int room = width - fontMetrics().horizontalAdvance(caption) -
                      2 * margin() - 2 * frameWidth();
     return caption + fontMetrics().elidedText(folder_, Qt::ElideMiddle, room);
@@ -51,6 +77,22 @@
 
   QString folder_;
 };
+
+// Adds a button to `buttons` that puts `text` on the clipboard and leaves
+// the box open. The button is named `name` for tests.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& label,
+                   const char* name, const QString& text) {
+  QPushButton* button =
+      buttons->addButton(label, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  // OK stays the box's default button.
+  button->setAutoDefault(false);
+  // Without a text, a click would only empty the clipboard.
+  button->setEnabled(!text.isEmpty());
+  QObject::connect(button, &QPushButton::clicked, button, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -92,6 +134,11 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The texts are made now: `report` may be gone when a button is clicked.
+  AddCopyButton(buttons, tr("Copy &Path"), "copy_path",
+                Local(report.folder));
+  AddCopyButton(buttons, tr("&Copy Report"), "copy_report",
+                ReportText(report));
   layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
